Saving to a target deep in the folder tree fails today, although the file system can hold it. A target whose path is MAX_PATH characters or longer is refused with a path/file access error. So is a slightly shorter one whose folder is too deep for the temporary file's name. A picture the user wants to keep there cannot be saved. Such targets should be written with the same all-or-nothing guarantee, whether the file is new, already exists or is reached through a symbolic link. Shorter paths should behave and fail exactly as they do now.

WriteFileAtomically takes the target, turns it into a wide string with Wide and hands that string directly to the system. Two separate length limits lie in its way. The ordinary Win32 file calls take a path of fewer than MAX_PATH characters, that is at most 259, unless the path carries the `\\?\` prefix or the process has opted in to long paths. GetTempFileNameW is stricter: it refuses a folder of more than MAX_PATH - 14 characters, which is 246, and prefixing the folder does not raise that limit.

The second limit is the more surprising one, because it hits targets that are themselves legal. Take a folder of 250 characters, counting its trailing backslash, and a new file `a.bmp` in it. The whole path is 255 characters, so CreateFileW would accept it. GetTempFileNameW is nevertheless given the 250-character folder, returns 0, and the function fails with ErrPathFileAccess, since the reason is not ERROR_ACCESS_DENIED. The user gets error 75 for a place where most programs can save.

The first limit bites on longer targets. Say the folder is 291 characters long and the name is `photo.bmp`, which makes 300. The first CreateFileW fails even if the file exists, so path stays as it was. GetFileAttributesW probably reports INVALID_FILE_ATTRIBUTES too, so the file counts as new, and then GetTempFileNameW refuses the folder. Nothing is harmed, but nothing is saved. The picture-saving code calls this function for its output, so the limit reaches the user as a failed save.

A symbolic link adds a variant. A short link can name a file with a long path. The first open then succeeds, and FinalPathOf yields the real path, probably in the usual form without the prefix. Assigning that to path makes every later call fail on length. The long form is therefore needed in two places: when the target is first converted, and again when path takes the value of linked.

I want one helper that decides this, LongPathForm. It asks GetFullPathNameW for the absolute path and compares that length with MAX_PATH. Below the limit it returns the path it was given, untouched, so short and relative paths go to the system in the same spelling as today. At 260 characters or more it returns the absolute path with `\\?\` in front, or `\\?\UNC\` for a network path. Paths that already start with `\\?\` or `\\.\` are returned as they are. Making the path absolute first matters, because the system does not resolve relative parts or forward slashes behind the prefix.

Prefixing everything would be simpler, but it would switch off the system's normalisation for paths that work today, and device names would then need special care. Relying on the long-path opt-in in the program's manifest is the other candidate. That depends on a system setting and on a recent enough Windows, and I do not expect it to lift the documented limit of GetTempFileNameW. The prefix works without either.

For the temporary file I need my own naming where the system's cannot serve. CreateTemporary keeps GetTempFileNameW followed by the TRUNCATE_EXISTING open whenever the folder, both as written and as an absolute path, has at most 246 characters. For a deeper folder it builds `orv`, a number from 0 to 65535 and `.tmp`, and opens that with CREATE_NEW. If the name exists it tries the next number; any other error ends the search. After 65536 taken names it gives up with ERROR_FILE_EXISTS still in GetLastError.

I considered using the CREATE_NEW loop for every folder and dropping GetTempFileNameW. It would be less code, but a missing folder would then probably produce a different system message, because GetTempFileNameW checks the directory itself. The message is part of what Fail puts into the error, so I keep the system's call for the folders it can take.

With the new code, the 255-character target keeps its plain form, since 255 is below 260. Its folder of 250 characters goes to the loop. If the starting number is 41000, the temporary name is `orv41000.tmp`, which is 12 characters, and the full path is 262, so LongPathForm prefixes it. The 300-character target becomes a 304-character prefixed path. An existing file there is now found, and its attributes and access rules are read like those of any other file. The folder part is 295 characters, so the loop serves it, and the prefix it already has is not added twice.

Error handling has to stay equivalent. Both failures around the temporary file use the same choice between ErrPermissionDenied and ErrPathFileAccess today, so one check after CreateTemporary is enough. When the truncating open fails, the helper deletes the file and restores the error with SetLastError, because DeleteFileW may overwrite it. Since temporary becomes a std::wstring, the two remaining DeleteFileW calls need c_str(). Messages still name target, so the prefix does not show up in the path that an error names.

One detail would go wrong unnoticed. For a target without any slash, folder is `.`, and GetTempFileNameW adds the backslash itself. My loop joins folder and name directly, which would give a name such as `.orv41000.tmp`. Making the default `.\` suits both routes and names the same directory.

Tests should write a new file and overwrite an existing one at a path of about 300 characters, and write a new file whose path is under 260 characters in a folder of more than 246. Each should check the bytes and that no `orv*.tmp` remains in the folder. A short symbolic link to a long path should leave the link in place and change the file behind it. The boundary deserves its own cases at 259 and 260 characters. A missing short folder should still raise ErrPathFileAccess with the same text as now.

@@ -3,6 +3,7 @@
 // target is untouched; after a failure no temporary file stays behind. A file that is
 // replaced hands on what it had besides its bytes (attributes, permissions, streams),
 // and a symbolic link is written through: the file it names is replaced, the link stays.
+// Targets beyond the system's usual path length (MAX_PATH) are written in the same way.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,58 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
     if (path.rfind(L"\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == L':') return path.substr(4);
     return path;
+}
+
+// The absolute form of a path, whether or not it exists; empty when the system cannot tell.
+std::wstring AbsolutePathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the system's calls take it: one too long for the usual form is made absolute
+// and gets the prefix that lifts the limit (\\?\C:\... or \\?\UNC\server\...); a shorter
+// one stays as it is.
+std::wstring LongPathForm(const std::wstring& path) {
+    const std::wstring full = AbsolutePathOf(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a temporary file in the folder (given with its closing slash) and opens it for
+// writing; name takes its path. The system's own naming serves folders of up to
+// MAX_PATH - 14 characters; in a deeper one a free name is looked for here.
+// INVALID_HANDLE_VALUE with the reason in GetLastError; no file is left then.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& name) {
+    constexpr size_t longest = MAX_PATH - 14;
+    if (folder.size() <= longest && AbsolutePathOf(folder).size() <= longest) {
+        wchar_t temporary[MAX_PATH + 1] = {};
+        if (!GetTempFileNameW(folder.c_str(), L"orv", 0, temporary)) return INVALID_HANDLE_VALUE;
+        name = temporary;
+        HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            DeleteFileW(temporary);
+            SetLastError(error);
+        }
+        return file;
+    }
+    const DWORD start = GetTickCount();
+    for (DWORD tried = 0; tried <= 0xFFFF; ++tried) {
+        name = LongPathForm(folder + L"orv" + std::to_wstring((start + tried) & 0xFFFF) + L".tmp");
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;  // every name is taken
 }
 
 // The file's access rules (its security descriptor with the DACL); empty when unknown.
@@ -81,7 +134,7 @@
 }  // namespace
 
 void WriteFileAtomically(const std::u16string& target, const std::string& bytes) {
-    std::wstring path = Wide(target);
+    std::wstring path = LongPathForm(Wide(target));
     HANDLE existing = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (existing != INVALID_HANDLE_VALUE) {
@@ -91,7 +144,7 @@
         CloseHandle(existing);
         // Devices and pipes are never replaced by a renamed file.
         if (type != FILE_TYPE_DISK) Raise(ErrPathFileAccess, target + u" (not a regular file)");
-        if (!linked.empty()) path = linked;
+        if (!linked.empty()) path = LongPathForm(linked);
     }
     const DWORD oldAttributes = GetFileAttributesW(path.c_str());
     std::vector<char> oldRules;
@@ -110,16 +163,11 @@
     }
 
     const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"orv", 0, temporary)) {
-        const DWORD error = GetLastError();
-        Fail(error == ERROR_ACCESS_DENIED ? ErrPermissionDenied : ErrPathFileAccess, target, error);
-    }
-    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring folder = slash == std::wstring::npos ? L".\\" : path.substr(0, slash + 1);
+    std::wstring temporary;
+    HANDLE file = CreateTemporary(folder, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        DeleteFileW(temporary);
         Fail(error == ERROR_ACCESS_DENIED ? ErrPermissionDenied : ErrPathFileAccess, target, error);
     }
     DWORD error = ERROR_SUCCESS;
@@ -135,12 +183,12 @@
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
     if (error != ERROR_SUCCESS) {
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         Fail(NumberOf(error), target, error);
     }
     if (!TakePlace(temporary, path, oldAttributes)) {
         error = GetLastError();
-        DeleteFileW(temporary);
+        DeleteFileW(temporary.c_str());
         Fail(error == ERROR_ACCESS_DENIED ? ErrPermissionDenied : ErrPathFileAccess, target, error);
     }
     // Where the replace did not keep who may read and change the file (a move, Wine's
